The state machine tests cover the ordinary ways a state ends much better than the awkward ones. A gated action leaves an event only when it returns a state, so a test cannot tell from the events that it failed or was cancelled after waiting. There are also no cases for an unknown state asked for mid-run, re-entering the current state, destroying a machine whose action still waits, or an action that changes or ends its own machine. Please cover these situations, and tighten the checks on superseded and stopped actions, so that regressions there are caught.

The gated action is the instrument most of these tests rely on. It records that it was entered, waits on its gate and then records a return. The `co_await` on `entry->Gate.GetTask()` stands unguarded, so when the gate ends with an exception, the coroutine leaves before it reaches the line that writes the "return" event. A failed action and an action that is still waiting therefore look the same in `Events`.

A concrete input shows the gap. Suppose Idle is entered and its gate then ends with a `std::runtime_error` saying "sensor lost". With the present body, `Events` holds just "enter Idle", exactly as if nothing had happened to the gate. With the new body it holds "enter Idle" and "fail Idle". If the gate ends through `SetCancelled` instead, the second event is "cancel Idle".

I put the recording into `GatedAction` itself and not into separate throwing actions for each test. The gate already decides when an action ends, and `CompletionSource` already offers `SetFailure` and `SetCancelled` beside `SetResult`. One action can therefore cover all three outcomes, and a test can fail a state that has really waited. Both handlers rethrow with a plain `throw`, so the machine receives the same exception that it receives now.

The order of the handlers matters. `CancelledError` derives from `std::runtime_error`, so it has to be caught before the general handler, or a cancellation would be recorded as a failure. `next` also has to be declared before the `try` block, because the "return" event and the `co_return` come after it. Its initial value `Tap::None` is never returned, since both handlers leave the coroutine.

There is one lifetime consequence. When the script goes, gates that are still open end cancelled, and each action waiting on one now writes a "cancel" event while the script is being destroyed. That is safe because members are destroyed in reverse order: `All` is declared after `Events`, so `Events` still exists while the entries go. The safety now depends on the declaration order, so the comment on `Script` has to say so, otherwise someone could reorder the members innocently.

The fixture also gets a small `Fail` helper beside `Latest`. Wrapping a message in a `std::runtime_error` and an `exception_ptr` is noisy, and two of the new cases need it. Cancelling needs no helper, because `SetCancelled` on the gate is already a short call.

The first group of cases concerns unknown states and repeated entry. When Hold is not registered and `ChangeState(Tap::Hold)` is called while Idle runs, the machine looks the state up before it cancels anything. The test therefore expects the log line, an unchanged `State()`, a `PrevState()` of `None` and a live token for Idle. It then lets Idle return Press, which shows that the running action still has its say.

The same error can come from the action's own choice. If Idle returns Hold and Hold is unknown, Idle stays current with its token not cancelled, although its action has finished. Nothing will move the machine on from there by itself, so the test also calls `ChangeState(Tap::Press)` and expects the change to work and to cancel Idle's token at that point.

Changing to the current state is a real change and not a no-op. The test keeps a reference to the first entry and fetches the second after `ChangeState(Tap::Idle)`. The reference stays valid because entries are held by `unique_ptr`. The first token must be cancelled and the second must not, and a late result from the first gate must not move the machine. Since both entries belong to the same state, comparing `State()` alone would prove little, and the separate tokens and events do the real work.

For failures after a wait, I pin down both a current and a superseded action. The machine awaits the action's result before it checks that action's token, so even a superseded action's failure reaches the log. The test expects that message while Press stays current with a live token. It then clears the log, replaces Press with Hold and ends Press's gate with a cancellation, which must leave the log empty. The pair makes the difference between an error and a cancellation explicit.

Destroying the machine needs its own case, because a detached action can outlive it. I hold the machine in a `std::unique_ptr` so that the test can destroy it while the gate is open. Idle's token must be cancelled by then, and a later result of Press must produce "return Idle" without a new entry. If the machine failed to cancel there, the action's continuation would come back into a destroyed object, which makes this one of the more valuable checks here.

The last group runs changes from inside an action. Hold's action calls `ChangeState(Tap::Press)` and then finishes at once with Idle. By the time that result arrives, Hold has been superseded, so the machine must stay in Press with `PrevState()` equal to `Hold`. In the other case, Press's action calls `End` and then also returns Idle. Both states must be `None`, and a new `Begin` must be accepted. These actions are plain lambdas that return a finished task, so no capturing coroutine is involved.

Some existing tests gain checks as well. After a superseded Idle returns Hold, the test now also confirms that Press has a live token and that its own result is followed. In the test of `End`, comparing only the last event says how the run ended but not what came before it, so I compare the whole list, whose last element is still "return Press". In the owner's token test, the cancelled Idle action now returns Press, and the machine must stay in Idle.

I stay away from calling `End` or `ChangeState` inside a token's cancel callback. That would run while the machine is in the middle of cancelling its own source, and what should happen there is a design question that a test should not settle by accident. The expectations I add follow from how the machine behaves today, so it needs no change of its own.

@@ -4,7 +4,8 @@
  * decides when an action returns and which state it picks. Begin starts the chain, ChangeState
  * replaces the running action from outside, and End stops it and makes a new Begin possible. Each
  * entry keeps the token it was given, which shows when the machine cancelled it. Errors inside a
- * running change are looked for in the log.
+ * running change are looked for in the log. A gate can also end with a failure or a cancellation,
+ * and the action records which of the two it saw.
  */
 #include "_Game/Scripts/StateMachine/AsyncStateMachine.h"
 
@@ -51,7 +52,8 @@
 };
 
 // What the actions did, in order, and the latest entry of each state. The script owns the entries: when it
-// goes, their gates end cancelled and every action still waiting unwinds.
+// goes, their gates end cancelled and every action still waiting unwinds. Such an action writes a last event
+// on its way out, so Events has to be declared before All and be destroyed after it.
 struct Script {
     std::vector<std::string> Events;
     // Points into All. The entries are held by unique_ptr, so these pointers stay valid while that
@@ -68,7 +70,16 @@
     script->Latest[self] = entry;
     script->Events.push_back(std::string("enter ") + std::string(ToString(self)));
     // Ignores its token on purpose: a superseded action that still returns must change nothing.
-    const Tap next = co_await entry->Gate.GetTask();
+    Tap next = Tap::None;
+    try {
+        next = co_await entry->Gate.GetTask();
+    } catch (const Engine::CancelledError&) {
+        script->Events.push_back(std::string("cancel ") + std::string(ToString(self)));
+        throw;
+    } catch (...) {
+        script->Events.push_back(std::string("fail ") + std::string(ToString(self)));
+        throw;
+    }
     // Written for superseded actions too, so a test can tell an action that returned and was
     // ignored from one that never returned.
     script->Events.push_back(std::string("return ") + std::string(ToString(self)));
@@ -86,6 +97,10 @@
     // Throws if the state was never entered. Entering a state again replaces its entry here, so
     // fetch it anew after each change.
     Entry& Latest(Tap s) { return *script.Latest.at(s); }
+    // Makes the latest action of the state fail where it waits.
+    void Fail(Tap s, const std::string& message) {
+        Latest(s).Gate.SetFailure(std::make_exception_ptr(std::runtime_error(message)));
+    }
 
     CancellationSource owner;
     // The machines are locals of the tests, so they are gone before the script cancels the gates
@@ -153,6 +168,60 @@
     EXPECT_EQ(machine.State(), Tap::Idle);
 }
 
+TEST_F(AsyncStateMachineTest, AnUnknownStateFromOutsideLeavesTheRunningActionAlone) {
+    AsyncStateMachine<Tap> machine(owner.Token());
+    Register(machine, {Tap::Idle, Tap::Press});
+    machine.Begin(Tap::Idle);
+    machine.ChangeState(Tap::Hold);
+    EXPECT_TRUE(log.Contains("State not found. state=Hold"));
+    EXPECT_EQ(machine.State(), Tap::Idle);
+    EXPECT_EQ(machine.PrevState(), Tap::None);
+    // The state is looked up before anything is cancelled, so Idle still picks the next state.
+    EXPECT_FALSE(Latest(Tap::Idle).Token.IsCancellationRequested());
+    Latest(Tap::Idle).Gate.SetResult(Tap::Press);
+    EXPECT_EQ(machine.State(), Tap::Press);
+    EXPECT_EQ(machine.PrevState(), Tap::Idle);
+}
+
+TEST_F(AsyncStateMachineTest, AnActionThatPicksAnUnknownStateStaysCurrent) {
+    AsyncStateMachine<Tap> machine(owner.Token());
+    Register(machine, {Tap::Idle, Tap::Press});
+    machine.Begin(Tap::Idle);
+    Latest(Tap::Idle).Gate.SetResult(Tap::Hold);
+    EXPECT_TRUE(log.Contains("State not found. state=Hold"));
+    EXPECT_EQ(script.Events, (std::vector<std::string>{"enter Idle", "return Idle"}));
+    EXPECT_EQ(machine.State(), Tap::Idle);
+    EXPECT_EQ(machine.PrevState(), Tap::None);
+    EXPECT_FALSE(Latest(Tap::Idle).Token.IsCancellationRequested());
+
+    // Idle's action is over, so only a change from outside moves the machine on.
+    machine.ChangeState(Tap::Press);
+    EXPECT_TRUE(Latest(Tap::Idle).Token.IsCancellationRequested());
+    EXPECT_EQ(machine.State(), Tap::Press);
+    EXPECT_EQ(machine.PrevState(), Tap::Idle);
+}
+
+TEST_F(AsyncStateMachineTest, ChangingToTheCurrentStateEntersItAgain) {
+    AsyncStateMachine<Tap> machine(owner.Token());
+    Register(machine, {Tap::Idle, Tap::Press});
+    machine.Begin(Tap::Idle);
+    Entry& first = Latest(Tap::Idle);
+    machine.ChangeState(Tap::Idle);
+    Entry& second = Latest(Tap::Idle);
+    ASSERT_NE(&first, &second);
+    EXPECT_TRUE(first.Token.IsCancellationRequested());
+    EXPECT_FALSE(second.Token.IsCancellationRequested());
+    EXPECT_EQ(machine.State(), Tap::Idle);
+    EXPECT_EQ(machine.PrevState(), Tap::Idle);
+
+    // Both actions belong to the same state, but only the second one may pick the next.
+    first.Gate.SetResult(Tap::Press);
+    EXPECT_EQ(machine.State(), Tap::Idle);
+    EXPECT_EQ(script.Events, (std::vector<std::string>{"enter Idle", "enter Idle", "return Idle"}));
+    second.Gate.SetResult(Tap::Press);
+    EXPECT_EQ(machine.State(), Tap::Press);
+}
+
 TEST_F(AsyncStateMachineTest, ChangeStateSupersedesTheRunningAction) {
     AsyncStateMachine<Tap> machine(owner.Token());
     Register(machine, {Tap::Idle, Tap::Press, Tap::Hold});
@@ -167,6 +236,12 @@
     Latest(Tap::Idle).Gate.SetResult(Tap::Hold);
     EXPECT_EQ(machine.State(), Tap::Press);
     EXPECT_EQ(script.Events, (std::vector<std::string>{"enter Idle", "enter Press", "return Idle"}));
+
+    // The late return did not touch Press, whose own choice is still followed.
+    EXPECT_FALSE(Latest(Tap::Press).Token.IsCancellationRequested());
+    Latest(Tap::Press).Gate.SetResult(Tap::Hold);
+    EXPECT_EQ(machine.State(), Tap::Hold);
+    EXPECT_EQ(machine.PrevState(), Tap::Press);
 }
 
 // End cancels the running action and resets both states to None at once, without waiting for the
@@ -182,7 +257,8 @@
     EXPECT_EQ(machine.PrevState(), Tap::None);
     Latest(Tap::Press).Gate.SetResult(Tap::Idle);
     EXPECT_EQ(machine.State(), Tap::None);
-    EXPECT_EQ(script.Events.back(), "return Press");
+    EXPECT_EQ(script.Events,
+              (std::vector<std::string>{"enter Idle", "return Idle", "enter Press", "return Press"}));
 }
 
 TEST_F(AsyncStateMachineTest, TheOwnersTokenStopsEveryLaterChange) {
@@ -199,6 +275,11 @@
     EXPECT_EQ(machine.State(), Tap::Idle);
     EXPECT_EQ(script.Events, std::vector<std::string>{"enter Idle"});
 
+    // Idle's action can still return, but its token is cancelled and so its choice is dropped.
+    Latest(Tap::Idle).Gate.SetResult(Tap::Press);
+    EXPECT_EQ(machine.State(), Tap::Idle);
+    EXPECT_EQ(script.Events, (std::vector<std::string>{"enter Idle", "return Idle"}));
+
     // After End the empty token lets a change through, but the action starts already cancelled.
     machine.End();
     machine.Begin(Tap::Press);
@@ -206,6 +287,22 @@
     // The token given to an action still follows the owner's, and that one stays cancelled across
     // End and Begin.
     EXPECT_TRUE(Latest(Tap::Press).Token.IsCancellationRequested());
+}
+
+TEST_F(AsyncStateMachineTest, AnActionThatOutlivesItsMachineNeverComesBackIntoIt) {
+    // On the heap, so that the machine can go while its action still waits.
+    auto machine = std::make_unique<AsyncStateMachine<Tap>>(owner.Token());
+    Register(*machine, {Tap::Idle, Tap::Press});
+    machine->Begin(Tap::Idle);
+    EXPECT_FALSE(Latest(Tap::Idle).Token.IsCancellationRequested());
+    machine.reset();
+    EXPECT_TRUE(Latest(Tap::Idle).Token.IsCancellationRequested());
+    EXPECT_FALSE(owner.IsCancellationRequested()) << "the machine cancels its own token, not the owner's";
+
+    // Press was registered, so only the cancelled token keeps it from being entered here.
+    Latest(Tap::Idle).Gate.SetResult(Tap::Press);
+    EXPECT_EQ(script.Events, (std::vector<std::string>{"enter Idle", "return Idle"}));
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(AsyncStateMachineTest, AStateRegisteredWhileTheOldOneIsCancelledDoesNotDisturbTheChange) {
@@ -257,6 +354,43 @@
     EXPECT_EQ(machine.State(), Tap::Idle);
 }
 
+TEST_F(AsyncStateMachineTest, AnActionThatFailsAfterItsWaitStaysCurrent) {
+    AsyncStateMachine<Tap> machine(owner.Token());
+    Register(machine, {Tap::Idle, Tap::Press});
+    machine.Begin(Tap::Idle);
+    // The failure goes to the log and does not come out of the call that ends the gate.
+    EXPECT_NO_THROW(Fail(Tap::Idle, "sensor lost"));
+    EXPECT_TRUE(log.Contains("sensor lost"));
+    EXPECT_EQ(script.Events, (std::vector<std::string>{"enter Idle", "fail Idle"}));
+    EXPECT_EQ(machine.State(), Tap::Idle);
+    EXPECT_EQ(machine.PrevState(), Tap::None);
+    machine.ChangeState(Tap::Press);
+    EXPECT_EQ(machine.State(), Tap::Press);
+    EXPECT_EQ(machine.PrevState(), Tap::Idle);
+}
+
+TEST_F(AsyncStateMachineTest, ASupersededActionMayFailOrEndCancelledWithoutDisturbingTheCurrentOne) {
+    AsyncStateMachine<Tap> machine(owner.Token());
+    Register(machine, {Tap::Idle, Tap::Press, Tap::Hold});
+    machine.Begin(Tap::Idle);
+    machine.ChangeState(Tap::Press);
+    // A real error is reported even though nobody waits for Idle's choice any more.
+    Fail(Tap::Idle, "sensor lost");
+    EXPECT_TRUE(log.Contains("sensor lost"));
+    EXPECT_EQ(machine.State(), Tap::Press);
+    EXPECT_FALSE(Latest(Tap::Press).Token.IsCancellationRequested());
+
+    // A cancellation is the expected end of a superseded action and leaves no line.
+    log.Clear();
+    machine.ChangeState(Tap::Hold);
+    Latest(Tap::Press).Gate.SetCancelled();
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(machine.State(), Tap::Hold);
+    EXPECT_FALSE(Latest(Tap::Hold).Token.IsCancellationRequested());
+    EXPECT_EQ(script.Events, (std::vector<std::string>{"enter Idle", "enter Press", "fail Idle", "enter Hold",
+                                                       "cancel Press"}));
+}
+
 TEST_F(AsyncStateMachineTest, CancellationOfAnActionIsNotLogged) {
     AsyncStateMachine<Tap> machine(owner.Token());
     machine.RegisterAction(Tap::Idle, [](CancellationToken ct) -> Task<Tap> {
@@ -273,6 +407,48 @@
     // before it is read.
     Step(2);
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(AsyncStateMachineTest, AChangeMadeInsideAnActionWinsOverTheResultOfThatAction) {
+    AsyncStateMachine<Tap> machine(owner.Token());
+    Register(machine, {Tap::Idle, Tap::Press});
+    // Moves the machine on by itself and then finishes at once with another choice.
+    machine.RegisterAction(Tap::Hold, [&machine](CancellationToken) {
+        machine.ChangeState(Tap::Press);
+        return Task<Tap>::FromResult(Tap::Idle);
+    });
+    machine.Begin(Tap::Idle);
+    machine.ChangeState(Tap::Hold);
+    // Hold was already superseded when its result came, so Idle is not entered a second time.
+    EXPECT_EQ(script.Events, (std::vector<std::string>{"enter Idle", "enter Press"}));
+    EXPECT_EQ(machine.State(), Tap::Press);
+    EXPECT_EQ(machine.PrevState(), Tap::Hold);
+    EXPECT_FALSE(Latest(Tap::Press).Token.IsCancellationRequested());
+
+    // The chain goes on from the state that the inner change entered.
+    Latest(Tap::Press).Gate.SetResult(Tap::Idle);
+    EXPECT_EQ(machine.State(), Tap::Idle);
+    EXPECT_EQ(machine.PrevState(), Tap::Press);
+}
+
+TEST_F(AsyncStateMachineTest, AnActionMayEndTheMachineThatRunsIt) {
+    AsyncStateMachine<Tap> machine(owner.Token());
+    Register(machine, {Tap::Idle});
+    machine.RegisterAction(Tap::Press, [&machine](CancellationToken) {
+        machine.End();
+        return Task<Tap>::FromResult(Tap::Idle);
+    });
+    machine.Begin(Tap::Idle);
+    Latest(Tap::Idle).Gate.SetResult(Tap::Press);
+    // Press still returns a state, but the machine has ended and does not follow it.
+    EXPECT_EQ(script.Events, (std::vector<std::string>{"enter Idle", "return Idle"}));
+    EXPECT_EQ(machine.State(), Tap::None);
+    EXPECT_EQ(machine.PrevState(), Tap::None);
+
+    // It was a full End, so the machine can be started again.
+    EXPECT_NO_THROW(machine.Begin(Tap::Idle));
+    EXPECT_EQ(machine.State(), Tap::Idle);
+    EXPECT_FALSE(Latest(Tap::Idle).Token.IsCancellationRequested());
 }
 
 // Switches between Idle and Press. The counter and the list belong to the test and have to outlive
